A category form that hides some of the controls in EditCategoryCell still pays for their space. A hidden line leaves an empty band of 44 points in the middle of the row, and the label beside a hidden switch or picture button stays cut short. The cell should close up instead. At a layout pass, a line whose controls are all hidden takes no height and the lines below it move up, and a label whose switch or button is hidden gets the full line width. With nothing hidden, the frames must stay as they are. This lets a shorter form use a shorter row.

layoutSubviews places the controls from constants. The title sits at y 6, the segments at kRowHeight + 7, the switch line starts at 2 * kRowHeight and the picture line at 3 * kRowHeight. None of these offsets depends on whether a control shows, so hiding a control only stops it from being seen. Its band stays reserved, and the lines below it stay where they were. The cell offers its controls through accessors, so a form that has no use for one of them can easily hide it, and the result is then a gap in the row.

The numbers make this concrete. Suppose the content view is 320 wide and segmentedControl_ is hidden. Today switchControl_ gets y 94.5 and imagePickerButton_ gets y 136, with 44 empty points between the title line and the switch line. When the lines close up, the switch belongs at 50.5 and the button at 92. The row then needs 132 points instead of 176.

There is a smaller form of the same problem inside a line. labelWidth always subtracts kSwitchWidth and the gap of 8, and pickerLabelWidth does the same with kButtonSide. If only the switch is hidden, the label at width 290 is still 231 wide, so a long text is truncated beside empty space. I want it to get the full 290. The picture label goes from 246 to 290 in the same way when its button is hidden.

For the vertical part I replace the fixed multiples of kRowHeight with a running top. A small helper, takeBand, returns the top of the next free band and moves past it only if the line shows something. Each line then adds its own inner offset to that top, and those offsets of 6, 7, 12, 6.5 and 4 stay as they are. With nothing hidden, the tops come out as 0, 44, 88 and 132, the same values as the multiples give now. These are small whole numbers held in doubles, so the sums are exact and an existing test that compares frames should see no difference.

A line counts as shown if any of its controls shows. For the title and the segments that is one control each. For the other two lines it is the label or its partner, so hiding just the label keeps the band, and the switch stays right-aligned at its usual place. I considered letting the switch or the button alone decide, but then a label left visible would lie on top of the following line. Treating the line as gone only when all of it is hidden avoids that overlap.

I also considered skipping setFrame for hidden controls. That would leave them with whatever frame they had at an earlier pass, or with none if they were hidden from the start. Setting a frame for each control at each pass is simpler. A control in a collapsed line gets the top where its line would begin, which overlaps the next line. This does no harm, because a hidden view is not drawn and hitTest looks for visible views. When the control is shown again, the next pass moves the lines below it down.

Another way would be an explicit option on the cell that says which lines to show. That needs a change to the class interface, and it would duplicate state that the views already hold in isHidden. Reading the hidden flag keeps one source of truth. The cost is that a caller has to ask for a layout pass after hiding or showing a control. I do not know whether setHidden marks anything for layout, and the controls sit in the content view rather than directly in the cell, so the comment at the top tells callers to use setNeedsLayout on the cell.

That same comment says that the table has to give the row 176 points, which now holds only with no line wholly hidden. It has to state the rule per visible line instead. The cell still does not ask for a height itself, so a table that keeps giving 176 points to a shorter form will have the spare space at the bottom of the row. The width clamps remain for the case where the partner control shows, and width itself is already held at zero or more, so the full-width case cannot become negative either.

A test should first pin the frames with nothing hidden at a content width of 320. It should then hide the segments and expect the switch at y 50.5 and the button at y 92, and show them again and expect 94.5 and 136. Hiding only the switch should give a label width of 290 with the picture line unmoved. Hiding both the switch and its label should bring the button up to 92. Hiding only the label should move nothing.

@@ -1,8 +1,11 @@
 /*
  * Lays out one tall form row from fixed offsets and the width of the content view. The constructor
  * only makes the controls; cellWithIdentifier puts them in the content view, and layoutSubviews
- * gives them their frames again at each layout pass. The four lines are bands of 44 points, so the
- * table has to give the row 4 * 44 = 176 points; the cell does not ask for that height itself.
+ * gives them their frames again at each layout pass. A line that shows at least one control takes a
+ * band of 44 points, and a line whose controls are all hidden takes none. So the table has to give
+ * the row 44 points for each line that shows: 4 * 44 = 176 with nothing hidden, 132 with one line
+ * gone. The cell does not ask for that height itself. After hiding or showing a control, call
+ * setNeedsLayout on the cell to have the lines placed anew.
  */
 #include "ui/category/EditCategoryCell.h"
 
@@ -23,6 +26,14 @@
 constexpr double kSwitchWidth = 51;
 constexpr double kSwitchHeight = 31;
 constexpr double kButtonSide = 36;
+
+// Returns the top of the next free band and, if the line shows, moves nextTop past that band. A
+// line that does not show leaves nextTop alone, so the line after it starts at the same top.
+double takeBand(double& nextTop, bool shows) {
+    const double top = nextTop;
+    if (shows) nextTop += kRowHeight;
+    return top;
+}
 }  // namespace
 
 EditCategoryCell::EditCategoryCell(std::optional<std::string> reuseIdentifier)
@@ -56,24 +67,33 @@
     // below are taken from.
     platform::UITableViewCell::layoutSubviews();
     // Four lines: the title, the segments, the switch with its label, the
-    // picture button with its label.
+    // picture button with its label. With nothing hidden their bands start at
+    // 0, 44, 88 and 132; a hidden line lets the ones below it move up. Hidden
+    // controls get a frame too, which does no harm as they are not seen.
     const double width = std::max(0.0, contentView()->bounds().size.width - 2 * kMargin);
-    titleTextField_->setFrame(platform::CGRectMake(kMargin, 6, width, 32));
-    segmentedControl_->setFrame(platform::CGRectMake(kMargin, kRowHeight + 7, width, 29));
+    double nextTop = 0;
+    const double titleTop = takeBand(nextTop, !titleTextField_->isHidden());
+    titleTextField_->setFrame(platform::CGRectMake(kMargin, titleTop + 6, width, 32));
+    const double segmentsTop = takeBand(nextTop, !segmentedControl_->isHidden());
+    segmentedControl_->setFrame(platform::CGRectMake(kMargin, segmentsTop + 7, width, 29));
     // The label gets what the switch and a gap of 8 leave. In a content view 320 wide, width is
     // 290 and the label 231: it ends at 246 and the switch runs from 254 to 305. The clamp keeps a
-    // narrow cell from giving a negative width.
-    const double labelWidth = std::max(0.0, width - kSwitchWidth - 8);
-    labelForSwitch_->setFrame(platform::CGRectMake(kMargin, 2 * kRowHeight + 12, labelWidth, 21));
+    // narrow cell from giving a negative width. While the switch is hidden, the label has the whole
+    // width. The band stays as long as either of the two shows.
+    const double switchTop = takeBand(nextTop, !labelForSwitch_->isHidden() || !switchControl_->isHidden());
+    const double labelWidth = switchControl_->isHidden() ? width : std::max(0.0, width - kSwitchWidth - 8);
+    labelForSwitch_->setFrame(platform::CGRectMake(kMargin, switchTop + 12, labelWidth, 21));
     // The 6.5 centres the switch in its band: (44 - 31) / 2.
-    switchControl_->setFrame(platform::CGRectMake(kMargin + width - kSwitchWidth, 2 * kRowHeight + 6.5, kSwitchWidth,
+    switchControl_->setFrame(platform::CGRectMake(kMargin + width - kSwitchWidth, switchTop + 6.5, kSwitchWidth,
                                                   kSwitchHeight));
-    const double pickerLabelWidth = std::max(0.0, width - kButtonSide - 8);
-    labelForImagePicker_->setFrame(platform::CGRectMake(kMargin, 3 * kRowHeight + 12, pickerLabelWidth, 21));
+    // The picture line follows the same rules as the switch line.
+    const double pickerTop = takeBand(nextTop, !labelForImagePicker_->isHidden() || !imagePickerButton_->isHidden());
+    const double pickerLabelWidth = imagePickerButton_->isHidden() ? width : std::max(0.0, width - kButtonSide - 8);
+    labelForImagePicker_->setFrame(platform::CGRectMake(kMargin, pickerTop + 12, pickerLabelWidth, 21));
     // Right-aligned like the switch: at 320 points it starts at 15 + 290 - 36 = 269. The 4 centres
     // it in its band, (44 - 36) / 2.
     imagePickerButton_->setFrame(
-        platform::CGRectMake(kMargin + width - kButtonSide, 3 * kRowHeight + 4, kButtonSide, kButtonSide));
+        platform::CGRectMake(kMargin + width - kButtonSide, pickerTop + 4, kButtonSide, kButtonSide));
 }
 
 }  // namespace kestrin
